The media row tests check the rows by reading the whole model again, and they count change signals without checking which row a signal names. A view works from the signals instead, so a row that grows while another is announced would look wrong on screen and still pass. The tests should confirm that rows and tile count, followed through the signals, match the model after each page, after new columns and after clearing. They should also cover attaching a source that already holds tiles, switching to another source, and detaching it.

The helper `rowsOf` walks every row from 0 to `rowCount()` and reads `FirstRole` and `TileCountRole` through the model's own index. That gives the state of the model at the moment of the call, and it is a good check of the arithmetic. It is not what a view does. A view reads a row once and then reads it again only when a signal says that the row is new, changed or gone.

The page test also has `EXPECT_EQ(changed.count(), c.changedRows)`, which compares a number of signals with a number of rows. It says nothing about the indexes those signals carry. A row model that grows its last row correctly but announces some other row satisfies both this count and the `rowsOf` comparison, and the visible symptom is a last row that never shows its new tiles.

A concrete input makes this plain. Take three columns and pages of four, four and one tiles. After the first page the rows are 0+3 and 3+1. After the second they are 0+3, 3+3 and 6+2, so row 1 has grown and row 2 is new. After the third, row 2 becomes 6+3. Two rows grow in all.

Suppose the signal for the second page named row 0 instead of row 1. Under the present lines `rowsOf` still returns 0+3, 3+3, 6+3 at the end, and the count of `dataChanged` is still two, so the case passes. Something that follows the signals reads row 0 again, finds 0+3 as before, and keeps 3+1 for row 1. Compared with the model after eight tiles, it differs at once.

So I want a small stand-in for a view, `RowsFollower`. It starts from the rows that exist when it is made and then keeps its own list of row texts. A reset makes it read all rows, an insert makes it read the inserted range, a removal drops the range, and `dataChanged` makes it read from the top row to the bottom row of the announced range. Outside those signals it never touches the model.

The obvious alternative is to look into the arguments of the existing `QSignalSpy` and compare the row numbers with an expected list. I prefer the follower because it tests the result that matters and does not fix how the model phrases its announcements. Growing a row before inserting new ones, or after, both leave the follower correct. The signal count stays next to it, since it still catches needless announcements that the follower would absorb without complaint.

The tile count deserves the same treatment. `tileCount` is a property whose notify signal is `tileCountChanged`, so a QML binding on it updates only when that signal arrives. The present checks call `rows.tileCount()` directly and would miss a forgotten signal. The follower therefore stores the count and refreshes it only in response to `tileCountChanged`.

To let both ways of reading agree on the format, I move the text of a single row into `rowText`, and `rowsOf` becomes a loop over it. The strings stay exactly `<first>+<tileCount>`, so the existing expectations keep their meaning. The comment about reading through the roles moves with the code it describes.

Lifetime needs a little care. The lambdas capture the follower, so I connect them with a context object that the follower owns, which ends the connections when the follower is destroyed. In the fixture the follower is declared after `rows` and after `tester`. It is thus destroyed before the model it refers to, and the tester, connected first, examines each signal before the follower acts on it. That matters because the follower indexes its own list with the announced row numbers, and a bad range should be reported by the tester's fatal mode.

In the page test the comparison belongs inside the loop over the pages. Checking only at the end could hide a stale row that a later signal happens to refresh. After each page the follower's rows must equal `rowsOf(rows)` and its count must equal `added`, with the number of tiles printed on failure so that the page is easy to find.

The column and clearing checks gain the same comparison. With ten tiles and five columns the follower must hold 0+5 and 5+5, whatever signals the regrouping uses. After `media.clear()` it must be empty with a count of zero, and after three more photos it must hold 0+3. There I write out the expected values for the empty state, so that a follower and a model that were both wrong could not agree by accident.

The other gap is the source itself. The checks around clearing and then appending three photos follow tiles that arrive while the model is already attached. A page may just as well hand over a media model that is filled already. With five tiles and two columns, attaching must give 0+2, 2+2 and 4+1 straight away, and two more tiles must then give 0+2, 2+2, 4+2 and 6+1. Before the attachment there are no rows, because a row model without a source has nothing to divide.

Switching sources needs its own case. I fill `media` with four tiles and a second model with three, attach the first and then the second. The rows must go from 0+2, 2+2 to 0+2, 2+1, and `tileAt(0)` must be the second model's own tile, which is what the header promises for the source's tile. Adding to the first model and clearing it must then leave the rows and the count of three alone. Setting the source to null must leave no rows, a count of zero and a null `tileAt(0)`. The second model is local to the test, so detaching at the end also means it is not destroyed while it is still attached.

These expectations rest on what the header declares: rows of the current source, a notify signal for the count, and a null tile outside the source. I know only the declarations of the row model, so its handling of an earlier source is probably a plain disconnect, and I keep the check there to the rows shown and not to a number of resets. The checks that exist today all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The media grid's rows: tiles added to the media model fill the last row and add rows without
 // starting the list over (a list starting over makes every row again), and a row's tile
-// objects follow the tiles' data.
+// objects follow the tiles' data. The rows are also checked as a view holds them, from the row
+// model's signals alone.
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -27,18 +28,61 @@
     return items;
 }
 
-// "<first>+<tileCount>" per row.
+// "<first>+<tileCount>" of one row, read through the row model's own roles, so the checks see what
+// a view would see.
+QString rowText(const TransferDetailMediaRows& rows, int row) {
+    const QModelIndex at = rows.index(row);
+    return at.data(TransferDetailMediaRows::FirstRole).toString() + u'+' +
+           at.data(TransferDetailMediaRows::TileCountRole).toString();
+}
+
+// The text of each row the model has now.
 QStringList rowsOf(const TransferDetailMediaRows& rows) {
-    // One entry per row, read through the row model's own roles, so the checks see what a view
-    // would see.
     QStringList out;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QModelIndex at = rows.index(row);
-        out.append(at.data(TransferDetailMediaRows::FirstRole).toString() + u'+' +
-                   at.data(TransferDetailMediaRows::TileCountRole).toString());
+        out.append(rowText(rows, row));
     }
     return out;
 }
+
+// The rows as a view holds them: a row is read again only when a signal names it, so a change that
+// is not announced, or is announced for another row, leaves an old text here.
+class RowsFollower {
+public:
+    explicit RowsFollower(const TransferDetailMediaRows& rows)
+        : rows_(rows), shown_(rowsOf(rows)), tileCount_(rows.tileCount()) {
+        QObject::connect(&rows_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { shown_ = rowsOf(rows_); });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown_.insert(row, rowText(rows_, row));
+                             }
+                         });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&rows_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 shown_.replace(row, rowText(rows_, row));
+                             }
+                         });
+        QObject::connect(&rows_, &TransferDetailMediaRows::tileCountChanged, &context_,
+                         [this] { tileCount_ = rows_.tileCount(); });
+    }
+
+    const QStringList& shown() const { return shown_; }
+    int tileCount() const { return tileCount_; }
+
+private:
+    const TransferDetailMediaRows& rows_;
+    QStringList shown_;
+    int tileCount_;
+    // Ends the connections when the follower goes.
+    QObject context_;
+};
 
 struct MediaRowsTest : ::testing::Test {
     // The scheduler's builder answers an empty path at once, so these tests never wait on real
@@ -50,6 +94,8 @@
     // The tester watches every change of the row model and fails the test at the first
     // inconsistent signal or count.
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Made after the tester, which so checks each signal before the follower acts on it.
+    RowsFollower follower{rows};
 };
 
 }  // namespace
@@ -84,10 +130,14 @@
         for (int count : c.pages) {
             media.append(photos(added, count));
             added += count;
+            // Checked per page: a later signal could refresh a row that was left old here.
+            EXPECT_EQ(follower.shown(), rowsOf(rows)) << "after " << added << " tiles";
+            EXPECT_EQ(follower.tileCount(), added);
         }
         EXPECT_EQ(rowsOf(rows), c.expected);
         EXPECT_EQ(rows.tileCount(), added);
         EXPECT_EQ(resets.count(), 0);
+        // Only how many changes were announced; the follower checks that they name the right rows.
         EXPECT_EQ(changed.count(), c.changedRows);
         // The next case clears the media model while no source is attached, then attaches it
         // again.
@@ -106,6 +156,7 @@
     EXPECT_EQ(rows.rowCount(), 10);
     rows.setColumns(5);
     EXPECT_EQ(rowsOf(rows), (QStringList{u"0+5"_s, u"5+5"_s}));
+    EXPECT_EQ(follower.shown(), rowsOf(rows));
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     // Clearing the tiles is the one change here that resets the rows, and it drops every tile
     // object.
@@ -114,8 +165,50 @@
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.tileCount(), 0);
     EXPECT_EQ(rows.tileAt(0), nullptr);
+    EXPECT_EQ(follower.shown(), QStringList());
+    EXPECT_EQ(follower.tileCount(), 0);
     media.append(photos(0, 3));
     EXPECT_EQ(rowsOf(rows), (QStringList{u"0+3"_s}));
+    EXPECT_EQ(follower.shown(), rowsOf(rows));
+}
+
+TEST_F(MediaRowsTest, ASourceThatHasTilesGivesItsRowsAtOnce) {
+    media.append(photos(0, 5));
+    rows.setColumns(2);
+    EXPECT_EQ(rows.rowCount(), 0) << "no source yet";
+    rows.setSource(&media);
+    EXPECT_EQ(rowsOf(rows), (QStringList{u"0+2"_s, u"2+2"_s, u"4+1"_s}));
+    EXPECT_EQ(follower.shown(), rowsOf(rows));
+    EXPECT_EQ(follower.tileCount(), 5);
+    // The next page goes on from the tiles that were there before.
+    media.append(photos(5, 2));
+    EXPECT_EQ(rowsOf(rows), (QStringList{u"0+2"_s, u"2+2"_s, u"4+2"_s, u"6+1"_s}));
+    EXPECT_EQ(follower.shown(), rowsOf(rows));
+}
+
+TEST_F(MediaRowsTest, AnotherSourceReplacesTheRowsOfTheFirst) {
+    TransferDetailMediaModel other{scheduler};
+    other.append(photos(10, 3));
+    media.append(photos(0, 4));
+    rows.setColumns(2);
+    rows.setSource(&media);
+    EXPECT_EQ(follower.shown(), (QStringList{u"0+2"_s, u"2+2"_s}));
+    rows.setSource(&other);
+    EXPECT_EQ(rowsOf(rows), (QStringList{u"0+2"_s, u"2+1"_s}));
+    EXPECT_EQ(follower.shown(), rowsOf(rows));
+    EXPECT_EQ(follower.tileCount(), 3);
+    EXPECT_EQ(rows.tileAt(0), other.tileAt(0));
+    // What happens to the first source no longer shows.
+    media.append(photos(4, 3));
+    media.clear();
+    EXPECT_EQ(rowsOf(rows), (QStringList{u"0+2"_s, u"2+1"_s}));
+    EXPECT_EQ(rows.tileCount(), 3);
+    // Detached here, before `other` goes with the end of the test.
+    rows.setSource(nullptr);
+    EXPECT_EQ(rowsOf(rows), QStringList());
+    EXPECT_EQ(follower.shown(), QStringList());
+    EXPECT_EQ(follower.tileCount(), 0);
+    EXPECT_EQ(rows.tileAt(0), nullptr);
 }
 
 TEST_F(MediaRowsTest, TileObjectsFollowTheirTilesData) {
